The test pattern generator keeps the pattern line's length as a separate hand-counted number and copies the finished text once more just to add its ending. Derive the sizes from the pattern's own text and build it in one buffer, with identical output.

`testPatternText` depends on numbers that restate its own strings. `PatternLineLength` is 15 because someone counted the characters of `PatternLine`, the `+ 2` in the `reserve` call stands for CR LF, and the `+ 12` stands loosely for the ending, which is really 8 bytes long. If the pattern line changes and the constant does not, the line count is silently wrong, because that constant is the divisor for `lines`. The final `return text + "M30\r\n%\r\n"` also wastes the reservation. Since `text` is an lvalue there, `operator+` builds a second string and copies everything into it, so the space set aside for the ending is never used.

I make the opening, the pattern line, the ending and the line end `std::string_view` constants, and take every length from `size()`. Keeping `const char*` and adding a `static_assert` on the length would catch a mismatch, but the number would still be written twice. The ending is now appended to `text`, and `text` itself is returned, so the one reserved buffer holds the whole result. The CR LF stays out of `PatternLine` because the line count divides by the 15 visible characters, not by the 17 bytes that each line occupies.

For 1 K, the present code computes 1024 / 15 = 68 lines, reserves 10 + 68 * 17 + 12 = 1178 bytes, and then copies the text into another string of 1174 bytes. The new code gets the same 68 lines, reserves exactly 1174 bytes and fills them. For 0 K, both versions give just the 18 bytes of opening and ending. At `MaxPatternKilobytes`, 9999, there are 682598 lines, so the avoided copy is about 11.6 million bytes.

`size()` is unsigned, so I cast it to `int` before the division to keep the line count in the same signed arithmetic as today. The debugging tools save this text as the test program, so its bytes must not change. Tests should pin the exact text for 0 K, and the line count and framing for 1 K. The existing tests already call the function with both sizes.

@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr const char* PatternLine = "G01X1.5Y2.5Z3.5";
-constexpr int PatternLineLength = 15;
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view PatternHead = "%\r\nO7777\r\n";
+constexpr std::string_view PatternLine = "G01X1.5Y2.5Z3.5";
+constexpr std::string_view PatternTail = "M30\r\n%\r\n";
 constexpr int MaxPatternKilobytes = 9999;
 constexpr int BlockSize = 256;
 
@@ -29,13 +31,16 @@
 
 std::string testPatternText(int kilobytes)
 {
-    std::string text = "%\r\nO7777\r\n";
     // Example: 1 K gives 1024 / 15 = 68 pattern lines, each 17 bytes with its CR LF.
-    const int lines = kilobytes * 1024 / PatternLineLength;
-    text.reserve(text.size() + static_cast<std::size_t>(lines) * (PatternLineLength + 2) + 12);
+    const int lines = kilobytes * 1024 / static_cast<int>(PatternLine.size());
+    std::string text;
+    text.reserve(PatternHead.size() + static_cast<std::size_t>(lines) * (PatternLine.size() + LineEnd.size())
+                 + PatternTail.size());
+    text.append(PatternHead);
     for (int i = 0; i < lines; ++i)
-        text.append(PatternLine).append("\r\n");
-    return text + "M30\r\n%\r\n";
+        text.append(PatternLine).append(LineEnd);
+    text.append(PatternTail);
+    return text;
 }
 
 std::optional<int> testPatternSize(const std::string& typed)
